decimalUnits turns characters that are not digits into a wrong number instead of giving an empty result. It should give no value when the whole part holds anything but digits and commas, or the fraction anything but digits, so that a malformed amount is never taken for a real one.

decimalUnits adds digit - '0' for each character and never asks whether that character is a digit. The only test in push is value <= SAFE_MAX, which a small wrong number or a negative one passes. With scale 2, whole "-5" and an empty fraction, the minus sign counts as -3, the 5 makes that -25, and the two padding zeros give -2500. The function already returns an optional, so an empty result is the natural way to refuse such text, and callers already have to handle it for values that are too large.

I test whole inside its own loop, after skipping commas, because a comma is legal there and nowhere else. For fraction I prefer a separate pass over its full length to a test inside push. The scaling loop reads only the first scale characters, so a test in push would make the answer depend on the scale. Today whole "1" with fraction "5x" gives 15 at scale 1 and 222 at scale 2, and after the change both are empty. A comma in fraction is refused as well.

Well-formed input keeps its result: "1,234" with "567" at scale 2 is 123456 before and after, since surplus fraction digits are checked but still do not count. An empty whole or an empty fraction stays acceptable, because there is no character to refuse. With only digits reaching push, value also cannot become negative, so the comment about the 64-bit bound can state both ends of the range.

Tests should pin down "-5", a whole part such as "1.5", and the fraction "5x" at scales 1 and 2, all of them empty, next to the "1,234" case and a value just above SAFE_MAX. The callers probably separate the digits before they call, so they should see no difference, but that still has to be checked. The declaration's comment names only SAFE_MAX as a cause of an empty result. That remains true but is no longer complete, and it can be extended separately.

@@ -2,6 +2,7 @@
  * Trims, quotes and respaces text, and turns decimal digits into one scaled integer. trimSpace
  * works inwards from both ends: spaceAt recognises a white-space character by its UTF-8 bytes, and
  * spaceBefore finds one that ends at a given place by trying spaceAt one to three bytes earlier.
+ * decimalUnits checks the digits itself and gives no value for a text with anything else in it.
  * No function keeps state between calls.
  */
 #include "data/values_text.hpp"
@@ -68,16 +69,22 @@
                                          int scale) {
   std::int64_t value = 0;
   const auto push = [&](char digit) {
-    // `value` is at most SAFE_MAX before each step, so ten times it plus a digit still fits 64
-    // bits and the check comes in time.
+    // `value` is between 0 and SAFE_MAX before each step, so ten times it plus a digit still
+    // fits 64 bits and the check comes in time.
     value = value * 10 + (digit - '0');
     return value <= SAFE_MAX;
   };
   for (char c : whole) {
-    if (c != ',' && !push(c)) return std::nullopt;
+    if (c == ',') continue;
+    if (!isDigit(c) || !push(c)) return std::nullopt;
+  }
+  // The fraction is checked over its full length, also beyond `scale`, so that whether a text is
+  // refused as malformed does not depend on the scale.
+  for (char c : fraction) {
+    if (!isDigit(c)) return std::nullopt;
   }
   for (int i = 0; i < scale; ++i) {
-    // With scale 2, "1,234" and "5" give 123450. Fraction digits beyond `scale` are not read.
+    // With scale 2, "1,234" and "5" give 123450. Fraction digits beyond `scale` do not count.
     if (!push(i < static_cast<int>(fraction.size()) ? fraction[i] : '0')) return std::nullopt;
   }
   return value;
